The three point extractions of the DXF tools window, which take height texts, point entities and plotted points out into DAT files, each spell out the same job: read the drawing up to the shared line limit, run the extraction under the drawing's display name, put the resulting lines into the chosen file and return the result. Only the extraction call differs. A change to how these jobs read or write therefore has to be made three times, and one is easily missed. Please have that sequence stated once for the three extractions, with unchanged output files, progress labels, messages and closing behaviour.

The three actions ExtractMTextPoints, ExtractPointEntities and PlotToDat each pass RunTool a lambda with the same skeleton. It builds a DxfLineList from ReadFileBytes(input) with kPointExtractionMaxLines, calls one core routine with that list and DisplayName(input), adds result.lines to the outputs under target, and returns the result. The only real differences are the routine and its extra arguments: none for the height texts, marker and TextEncoding::Cp936 for the point entities, options and TextEncoding::Cp936 for the plotted points. The repetition hides those differences, because the distinctive call is wrapped in the middle of identical reading and writing code.

The cost is in maintenance rather than in a wrong result. The line limit belongs to the three extractions together, and so does the rule that the result's lines go into the chosen file with the default write mode. If one copy is changed and another is not, two buttons of the same window start treating the same drawing differently, and nothing in the compiler points that out. I therefore want the sequence in one place, with each action stating only what is its own.

The obvious home would be a private member that also asks for the save path, calls RunTool and ends with CloseWithMain. That needs a declaration in the class, which widens the work beyond this source file, and RunTool is a protected member of ToolWindow, so a free function cannot call it on the window's behalf. A function template in the unnamed namespace avoids both problems. ExtractionJob takes the input path, the target path and the extraction, and returns the callable that RunTool expects. The member functions keep the prompts, the label, the RunTool call and CloseWithMain.

I make the extraction a template parameter rather than a std::function, since each caller passes a concrete callable and no type erasure is needed. The core function zelkano::ExtractMTextPoints already takes exactly a drawing and a file name, so it can be passed directly. The other two need extra arguments, so a small lambda named extract supplies them and leaves the drawing and the file name as parameters. The qualified zelkano:: names have to stay, because the member functions carry the same names as the core functions.

Lifetime deserves care, because the callable is now built in one function and run later. ExtractionJob returns a lambda that captures with [=], so it holds its own copies of both paths and of the extraction instead of references to its parameters. The extract lambdas still capture marker and options by reference. That is as safe as the present [&] lambdas, since these locals live until the action returns and RunTool hands back the result only after the work has finished.

Take a drawing sheet.dxf with one height text at X 512300.25, Y 3456.5, Z 1000.2, and sheet.dat as the target. Under the present lines the lambda reads the file, the core routine yields the single line "1,1,512300.250,3456.500,1000.2", and AddLines puts it into sheet.dat. Under the new lines ExtractionJob's lambda performs the same three steps with the same limit and the same display name, so the file receives the same line and RunTool gets the same ToolResult with its message and warnings.

The failing case matters as well. Suppose a point entity in sheet.dxf has "abc" as its X. The core routine refuses it with an exception, so today AddLines is never reached and CloseWithMain after RunTool is skipped. In the shared job the extraction still runs before AddLines and nothing catches the exception, so it travels the same way: no output is added and the window stays open.

A test should pin down the three buttons separately with scripted dialogs: each writes the expected DAT lines for a small drawing, and both windows close afterwards. For the point entities it should use a marker other than the default, and for the plotted points a changed layer or radius, so that a lost argument shows up. One refused drawing should confirm that the target is not created. Any other action that reads a drawing probably has its own limit or extra inputs, so I keep this helper to the point extractions instead of adding parameters for cases it does not serve.

@@ -28,6 +28,19 @@
 
 // The window has no box for it: ends closer than a millimetre touch.
 constexpr double kDanglingTolerance = 0.001;
+
+// The job of the three point extractions, for RunTool: reads the drawing up to their common line
+// limit, hands it with its display name to `extract` and writes the resulting lines to `target`.
+// The job keeps its own copies of the paths and of `extract`; what `extract` itself refers to must
+// outlive the run.
+template <class Extract>
+auto ExtractionJob(const std::filesystem::path& input, const std::filesystem::path& target, Extract extract) {
+    return [=](OutputSet& outputs) {
+        ToolResult result = extract(DxfLineList(ReadFileBytes(input), kPointExtractionMaxLines), DisplayName(input));
+        outputs.AddLines(target, result.lines);
+        return result;
+    };
+}
 
 }  // namespace
 
@@ -153,12 +166,7 @@
     const QString output = ChooseSaveFile(kDatSaveFilter);
     if (output.isEmpty()) return;
     const std::filesystem::path input(FromQ(mtextFile_)), target(FromQ(output));
-    RunTool("正在提取文字定位点…", {input}, [&](OutputSet& outputs) {
-        ToolResult result = zelkano::ExtractMTextPoints(DxfLineList(ReadFileBytes(input), kPointExtractionMaxLines),
-                                                        DisplayName(input));
-        outputs.AddLines(target, result.lines);
-        return result;
-    });
+    RunTool("正在提取文字定位点…", {input}, ExtractionJob(input, target, zelkano::ExtractMTextPoints));
     CloseWithMain();
 }
 
@@ -172,12 +180,10 @@
     const QString output = ChooseSaveFile(kDatSaveFilter);
     if (output.isEmpty()) return;
     const std::filesystem::path input(FromQ(pointFile_)), target(FromQ(output));
-    RunTool("正在提取点坐标…", {input}, [&](OutputSet& outputs) {
-        ToolResult result = zelkano::ExtractPointEntities(DxfLineList(ReadFileBytes(input), kPointExtractionMaxLines),
-                                                          marker, TextEncoding::Cp936, DisplayName(input));
-        outputs.AddLines(target, result.lines);
-        return result;
-    });
+    const auto extract = [&](const DxfLineList& drawing, const std::string& fileName) {
+        return zelkano::ExtractPointEntities(drawing, marker, TextEncoding::Cp936, fileName);
+    };
+    RunTool("正在提取点坐标…", {input}, ExtractionJob(input, target, extract));
     CloseWithMain();
 }
 
@@ -197,12 +203,10 @@
     const QString output = ChooseSaveFile(kDatSaveFilter);
     if (output.isEmpty()) return;
     const std::filesystem::path input(FromQ(plotFile_)), target(FromQ(output));
-    RunTool("正在配对展点与点号…", {input}, [&](OutputSet& outputs) {
-        ToolResult result = zelkano::PlotToDat(DxfLineList(ReadFileBytes(input), kPointExtractionMaxLines), options,
-                                               TextEncoding::Cp936, DisplayName(input));
-        outputs.AddLines(target, result.lines);
-        return result;
-    });
+    const auto extract = [&](const DxfLineList& drawing, const std::string& fileName) {
+        return zelkano::PlotToDat(drawing, options, TextEncoding::Cp936, fileName);
+    };
+    RunTool("正在配对展点与点号…", {input}, ExtractionJob(input, target, extract));
     CloseWithMain();
 }
 
